On a partitioned (Dask) frame, a TOP or BOTTOM sample with a negative integer size comes back empty. pandas reads such a size as "all rows but the last few" for head and "all rows but the first few" for tail. Partitioned frames should give those same rows and stay lazy, so that a worksheet does not silently lose its data when its frame is partitioned.

In partitioned_edge, each partition keeps max(0, size - sum(others)) rows, where others holds the lengths of the partitions before it for TOP and after it for BOTTOM. That is right for a size of zero or more. With a negative size the difference is negative for every partition, so max turns each one into 0 and the whole sample is empty, with no error. pandas gives head(-3) and tail(-3) a useful meaning: the frame without its last three rows, or without its first three. An unpartitioned frame probably goes straight to those pandas methods, so the same settings would give different samples depending on how the frame is held.

Both negative forms can be restated as an ordinary edge: all but the last k rows is the first total - k rows, and all but the first k is the last total - k rows. Once the size is restated that way, the existing loop needs no second rule for either direction. The total is not known when the graph is built, but the delayed lengths of all partitions are already in the list, so the delayed sum of them plus the negative size is the count I need. Computing the total up front would be simpler to read, but it would run the frame at the step and lose the laziness that the comment promises. Passing the negative size to each partition's own head or tail would be wrong, because every partition would then drop rows.

Take three partitions of 4 rows each and a TOP size of -3. Today the three values of left are max(0, -3), max(0, -7) and max(0, -11), so no row is kept. With the restated count, rows is 12 - 3 = 9 and left becomes 9, 5 and 1; the partitions give 4, 4 and 1 rows, which are the first nine. BOTTOM with -3 gives 1, 5 and 9, so the partitions keep 1, 4 and 4 rows, which are the last nine. A size of 5 with TOP still gives 5, 1 and 0.

If the negative size exceeds the frame, say -20 on those 12 rows, the count is -8 and the existing max brings every partition to 0. That matches pandas, which also returns an empty frame. I test the sign only for values that pass PyIndex_Check. Something like None or a float therefore goes through the same subtraction as today, instead of meeting a new comparison error at the step. Random samples are a separate matter: their count is refused when negative, as pandas refuses it, and that stays so.

A test should compare the computed TOP and BOTTOM samples with pandas' head and tail for a small negative size, for one that removes more than a whole partition, and for one larger than the frame. Partitions of unequal length would catch a mix-up between the lengths before and after. The test should also check that the result is still a Dask frame before it is computed, and that a positive size spanning two partitions gives the same rows as pandas.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// How many rows the edge of a partitioned frame holds. A negative size means
+// what it means to pandas' head and tail: all rows but the last -size (TOP)
+// or but the first -size (BOTTOM). Either is an edge of the frame's row count
+// less those rows, a count known only once the partitions are computed: it is
+// the delayed `sum` of their delayed `lengths`, and below zero where the frame
+// is smaller than what is left out. Any other size is the count itself (one
+// that is no integer is left for the partitions' own head/tail to refuse).
+py::object edge_rows(py::handle size, py::handle lengths, py::handle sum) {
+  bool all_but = PyIndex_Check(size.ptr()) && mvl::truthy(mvl::attr("operator", "lt")(size, py::int_(0)));
+  if (!all_but) return py::reinterpret_borrow<py::object>(size);
+  return sum(lengths) + size;
+}
+
 // Dask's head reads the first partition only and its tail the last one, so a
 // sample larger than a partition comes back short. Each partition instead
 // keeps what the partitions before it (TOP) or after it (BOTTOM) left of the
-// row count. Their lengths are computed with the partitions themselves, so
+// rows edge_rows gives. Their lengths are computed with the partitions, so
 // the sample stays a lazy frame; the graph holds only host builtins and the
 // partitions' own head/tail, which any worker can unpickle.
 py::object partitioned_edge(py::handle df, py::handle size, bool top) {
@@ -34,11 +47,12 @@
     py::list lengths;
     for (py::handle p : parts) lengths.append(length(p));
     size_t n = py::len(parts);
+    py::object rows = edge_rows(size, lengths, sum);
     py::list kept;
     for (size_t i = 0; i < n; ++i) {
       py::list others;
       for (size_t j = top ? 0 : i + 1; j < (top ? i : n); ++j) others.append(lengths[j]);
-      py::object left = max(py::int_(0), py::reinterpret_borrow<py::object>(size) - sum(others));
+      py::object left = max(py::int_(0), rows - sum(others));
       kept.append(parts[i].attr(top ? "head" : "tail")(left));
     }
     out = mvl::attr("dask.dataframe", "from_delayed")(kept, py::arg("meta") = meta,
